The whitewater rules state some of their logic more than once. The births cap spells out the conversion of a particle life into a count of frames, at least one, separately for foam and spray. It also carries its rate bound through two uninitialised floats that matter only as a product. The room rule works out the claimed births by itself, although that count already has its own function. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Every result must stay exactly as it is, including for NaN settings and negative counters.

The births cap combines a rate bound with a pool bound. The rate bound is built in an if/else that assigns `a` and `b`, both declared without a value, and the only later use of either is `std::fmin(U, a * b)`. So the reader has to carry two unnamed halves of one quantity past the whole pool bound before learning that they are simply multiplied. The expression `std::max(1.0f, p.foamLife / Q)` occurs once in the budget branch and again in `U1`, next to the same form for `p.sprayLife`. That is one rule, a life in frames of at least one, written three times.

The other repetition is in `nextWhitewaterRoom`, which computes `births` as the cursor held at zero or above and limited by the already clamped `freeFound`. `whitewaterBirths` exists for exactly this count, and the pool code already uses it to count live particles. If the meaning of a claimed entry ever changes, the room and the live count could drift apart. The function is declared in the header of these rules, so `nextWhitewaterRoom` can call it although its definition comes later.

I put two small helpers in an unnamed namespace, since nothing outside needs them. `lifeInFrames` holds the conversion, and `birthsRateBound` returns the finished product from each branch, which removes the uninitialised pair. I considered keeping `a` and `b` and only giving them initial values, but that would hide the awkwardness instead of removing it. I leave `U2` alone: it divides `0.4f * shortest` by `Q` and applies its own limits of 45 and 600, so it is a different rule. Routing it through the helper would add a floor of one frame before the 0.4 factor and could change the rounding.

The float results have to match bit for bit, so the grouping matters. In the budget branch, the product of `N` and `p.foamPerParticle` is still divided by the life in frames first and multiplied by the rate factor last. In the other branch, the boost from `p.foamSpawn` is still the last factor. Argument order matters as well. `std::max(1.0f, x)` returns 1 when `x` is NaN, so the helper keeps the constant first. `std::max(p.wwRate, 0.01f)` passes a NaN rate through, and the later `std::fmin` then ignores the NaN product, as it does today. I keep that order too, and the rate bound still enters through `std::fmin` at the same point, after the floor of 1000.

As an example, take `frameDt` 0.03125, 1280 liquid particles, `foamPerParticle` 0.5, `foamLife` 2 and `wwRate` 2. Today the life is 64 frames, `a` is 640 / 64 = 10 and `b` is 2, so the product is 20. `U` is at least 1000 before that limit, so it becomes 20 and the function returns 21. With the helpers, `lifeInFrames` gives 64, `birthsRateBound` gives 20, and the result is again 21.

For the room rule, the two forms clamp in a different order, so negative counters need a check. With `freeFound` -1 and `cursor` 5, the present line takes the smaller of 5 and 0, which is 0; `whitewaterBirths` takes the smaller of 5 and -1 and raises it to 0. With `freeFound` 100 and `cursor` 140, both give 100. If both counters are non-negative, both forms are the plain minimum, and if either is negative, both are 0. The result is an `int32_t` that widens to `int64_t` without loss, so the arithmetic for `used` is unaffected.

No signature changes, so callers need nothing. The existing tests already pin exact caps for several inputs and a table of room cases, and they should pass unmodified. If I extended them, I would add a NaN `foamLife` in the budget branch and room cases where `cursor` exceeds `freeFound` or a counter is negative, because those are the inputs where a careless rewrite of these expressions would differ.

@@ -6,35 +6,42 @@
 
 #include "platform/cuda/pfx_cuda.h"
 
+namespace {
+
+// A particle life in frames of Q seconds, at least one frame (a NaN life counts as one).
+float lifeInFrames(float life, float Q) {
+    return std::max(1.0f, life / Q);
+}
+
+// The rate bound of a frame's births: from the budget per liquid particle, else from the
+// surface-like N^(2/3). NaN when a setting it multiplies is NaN.
+float birthsRateBound(const StepParams& p, float N, float Q) {
+    if (p.foamPerParticle > 1e-4f)
+        return N * p.foamPerParticle / lifeInFrames(p.foamLife, Q) * std::max(p.wwRate, 0.01f);
+    // Births per second, not per frame: the bound is 2.52 N^(2/3) wwRate events per thirtieth
+    // of a second, so the same scene is capped alike at any frame rate.
+    const float boost = static_cast<float>(clampToRangeMin<ctl::FoamSpawn>(p.foamSpawn)) * 0.06f + 1.0f;
+    return std::pow(N, 2.0f / 3.0f) * p.wwRate * 2.52f * (Q * 30.0f) * boost;
+}
+
+}  // namespace
+
 int32_t whitewaterBirthsCap(const StepParams& p, int32_t liquidCount, int32_t poolSize) {
     const float Q = p.frameDt > 1e-5f ? p.frameDt : 1.0f / 30.0f;
     const float N = static_cast<float>(std::max(1, liquidCount));
     const float W = static_cast<float>(std::max(0, poolSize));
 
-    // Rate bound: from the budget per liquid particle, else from the surface-like N^(2/3).
-    float a, b;
-    if (p.foamPerParticle > 1e-4f) {
-        a = N * p.foamPerParticle / std::max(1.0f, p.foamLife / Q);
-        b = std::max(p.wwRate, 0.01f);
-    } else {
-        // Births per second, not per frame: the bound is 2.52 N^(2/3) wwRate events per thirtieth
-        // of a second, so the same scene is capped alike at any frame rate.
-        a = std::pow(N, 2.0f / 3.0f) * p.wwRate * 2.52f * (Q * 30.0f);
-        b = static_cast<float>(clampToRangeMin<ctl::FoamSpawn>(p.foamSpawn)) * 0.06f + 1.0f;
-    }
-
     // Pool bound: births may not outpace deaths over the particles' lives.
     const float S = static_cast<float>(clampToRangeMin<ctl::SplashSpawn>(p.splashSpawn)) + 1.0f;
     const float U1 =
-        0.85f * W /
-        std::max(1.0f, std::max(1.0f, p.sprayLife / Q) * S + 2.0f * std::max(1.0f, p.foamLife / Q));
+        0.85f * W / std::max(1.0f, lifeInFrames(p.sprayLife, Q) * S + 2.0f * lifeInFrames(p.foamLife, Q));
     const float shortest = std::min({p.bubbleLife, p.sprayLife, p.foamLife});
     const float U2 = W / std::min(600.0f, std::max(45.0f, 0.4f * shortest / Q));
 
     // fmin ignores a NaN operand, so a broken setting cannot make the cap NaN.
     float U = std::fmin(U1, U2);
     U = std::fmax(1000.0f, U);
-    U = std::fmin(U, a * b);
+    U = std::fmin(U, birthsRateBound(p, N, Q));
     U = std::fmin(U, 2e9f);
     const int32_t cap = pfxFloatToIntSat(U);
     return cap < 2147483647 ? std::max(1, cap + 1) : cap;
@@ -42,7 +49,7 @@
 
 int32_t nextWhitewaterRoom(int32_t room, int32_t poolSize, const WhitewaterCounters& c) {
     const int64_t freeFound = std::max(0, c.freeFound);
-    const int64_t births = std::min<int64_t>(std::max(0, c.cursor), freeFound);
+    const int64_t births = whitewaterBirths(c);
     if (room < poolSize) {
         const int64_t used = std::max<int64_t>(0, int64_t(room) - freeFound) + births;
         if (4 * used > 3 * int64_t(room))
